When a conversion stops for a reason other than an invalid image, the page can show nothing about it. If memory runs out, or the library refuses its arguments, the console text does not say that the file was not converted. A dropped file of no bytes can also end this way when it arrives with a null pointer, although it should be treated like any other file. The console should name the file and say why it was not converted, unless a printed diagnostic already explains a failed output. Successful conversions and the existing invalid-image line should stay the same.

The library reports how a conversion ended through `motravex_status`, which has five values. `convert_image` handles two of them: `MOTRAVEX_OK` stores the text image, and `MOTRAVEX_INVALID` prints the command line's fixed sentence. Any other status passes through the `if` chain without a word. `convert_document` does not look at the status at all, because it discards the return value of `motravex_document_to_images`. In both cases the binding itself adds no statement that the conversion stopped.

The three statuses that need thought are not alike. `MOTRAVEX_OUT_OF_MEMORY` and `MOTRAVEX_BAD_ARGUMENT` are documented without any promise of a diagnostic, so the binding has to speak for them itself. `MOTRAVEX_FAILED` is documented as a case where the diagnostics say why. If those diagnostics have reached the console, another line would only repeat the bad news, so I want to leave that console text alone.

There is one catch with `MOTRAVEX_FAILED`. `on_diagnostic` deliberately drops every record of kind `MOTRAVEX_DIAG_INVALID_IMAGE`, because the command line has its own sentence for that. If a failure were explained only by such a record, the explanation would be lost. I do not know that the library ever does this, but the binding can cover it cheaply. The callback already receives a `user` pointer that it ignores, so each conversion can pass a local `bool` named `explained`, and the callback sets it when it really prints a line.

The decision then fits in one helper, `add_stopped_line`. It returns at once for `MOTRAVEX_OK`, and for `MOTRAVEX_FAILED` when `explained` is true. Otherwise it prints one line that starts with `MSG_INVALID_START` and the file name, followed by a short text and the result of `motravex_status_name`. The library already provides words such as "out of memory" and "bad argument", so a second table of names here would only be something to keep in step. The image path calls the helper from a final `else`, which leaves the existing branch for `MOTRAVEX_INVALID` as it is.

I considered reusing the invalid-image sentence for every status that is not `MOTRAVEX_OK`. That would be less code, but it would be wrong: running out of memory says nothing about whether the file is a valid image, and a user might throw away a good file because of it. I also considered printing the status after every `MOTRAVEX_FAILED`, but that would change the console text for failures that are already explained. A separate text that only appears where nothing explained the stop avoids both problems.

The empty file is a different cause with the same symptom. `mxw_convert` takes a pointer and a size, and a caller with no bytes to copy may well pass a null pointer with size 0. The library documents `MOTRAVEX_BAD_ARGUMENT` for a null pointer where a buffer is needed, so it probably refuses this before looking at the size. Reporting "bad argument" to someone who dropped an empty file would be accurate about the call but useless to them. I therefore give the library the address of a static byte when the pointer is null and the size is 0. The size stays 0, so that byte is not part of the file.

Take `mxw_convert` with a null pointer, size 0 and the name `PROG.47P`. Today the library probably answers `MOTRAVEX_BAD_ARGUMENT`, neither branch in `convert_image` matches, and no reason is printed. With the change the library receives a non-null pointer and size 0. It most likely answers `MOTRAVEX_INVALID`, since no header can be read from zero bytes, and the user then sees the usual invalid-image line for `PROG.47P`. That answer still has to be checked against the library.

Now take a null pointer with size 100 and the same name. This is a real mistake by the caller, for example after a failed allocation, so I do not replace the pointer. If the library returns `MOTRAVEX_BAD_ARGUMENT`, the present code says nothing about it. The new code prints the `MSG_INVALID_START` prefix, then `PROG.47P`, then the centred dot and "Not converted: bad argument!". The same status for a document gives the same form of line, because `convert_document` now keeps the status and passes it to the helper.

In `convert_document` I report the status before the loop that copies the images and do not return early. Whatever the library handed back is still copied by that loop, as it is today, so the new line never costs the user an output. The comment at the top needs a correction too, because it promises just the lines that the command line would print, and this line is the page's own.

A test should pin down the null pointer with size 0 for both an image name and a document name, and compare the result with a non-null pointer of size 0, since the two should now be identical. It should also pass a null pointer with a non-zero size and expect exactly one line that contains the file name and "bad argument". An ordinary valid image and an ordinary invalid one should give the same console bytes as before. The out-of-memory path is hard to trigger reliably, but it takes the same route through the helper as the bad argument.

@@ -1,5 +1,6 @@
 // What the page's worker calls: one file converted as the command line converts it, through
-// the library's C interface, with the console lines the command line would print for it.
+// the library's C interface, with the console lines the command line would print for it. A
+// conversion that stops with no such line to explain it gets one line of the page's own.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -41,22 +42,44 @@
 }
 
 // The command line prints why an image is invalid as one fixed line of its own; the library's
-// sentence on the reason is for its callers, not a console text.
-void on_diagnostic(const motravex_diagnostic* d, void*) {
-  if (d->kind != MOTRAVEX_DIAG_INVALID_IMAGE) add_line(d->text);
+// sentence on the reason is for its callers, not a console text. user points to a bool, set
+// once a diagnostic has been printed.
+void on_diagnostic(const motravex_diagnostic* d, void* user) {
+  if (d->kind == MOTRAVEX_DIAG_INVALID_IMAGE) return;
+  add_line(d->text);
+  *static_cast<bool*>(user) = true;
+}
+
+// Between the file's name and the status that stopped its conversion.
+constexpr std::string_view MSG_NOT_CONVERTED = " \xF9 Not converted: ";
+
+// Says that the conversion of the file named name stopped, and why. Prints nothing when it did
+// not stop, or when an output failed and a printed diagnostic has explained it.
+void add_stopped_line(motravex_status status, const std::string& name, bool explained) {
+  if (status == MOTRAVEX_OK) return;
+  if (status == MOTRAVEX_FAILED && explained) return;
+  std::string line(motravex::MSG_INVALID_START);
+  line += name;
+  line += MSG_NOT_CONVERTED;
+  line += motravex_status_name(status);
+  line += '!';
+  add_line(line);
 }
 
 void convert_image(const std::uint8_t* data, std::size_t size, const std::string& name,
                    const std::string& base) {
   motravex_buffer text{};
+  bool explained = false;
   const motravex_status status =
-      motravex_image_to_text(data, size, name.c_str(), &text, on_diagnostic, nullptr);
+      motravex_image_to_text(data, size, name.c_str(), &text, on_diagnostic, &explained);
   if (status == MOTRAVEX_OK) {
     result.outputs.push_back(
         {base + ".AS7", std::string(reinterpret_cast<char*>(text.data), text.size)});
   } else if (status == MOTRAVEX_INVALID) {
     add_line(without_eol(std::string(motravex::MSG_INVALID_START) + name +
                          std::string(motravex::MSG_INVALID_END)));
+  } else {
+    add_stopped_line(status, name, explained);
   }
   motravex_free_buffer(&text);
 }
@@ -64,7 +87,11 @@
 void convert_document(const std::uint8_t* data, std::size_t size, const std::string& name) {
   motravex_image* images = nullptr;
   std::size_t count = 0;
-  motravex_document_to_images(data, size, name.c_str(), &images, &count, on_diagnostic, nullptr);
+  bool explained = false;
+  const motravex_status status = motravex_document_to_images(data, size, name.c_str(), &images,
+                                                             &count, on_diagnostic, &explained);
+  add_stopped_line(status, name, explained);
+  // Whatever was handed back is kept, even when the conversion stopped.
   for (std::size_t i = 0; i < count; ++i)
     result.outputs.push_back(
         {images[i].name, std::string(reinterpret_cast<char*>(images[i].data), images[i].size)});
@@ -76,8 +103,13 @@
 extern "C" {
 
 // Converts the file named name (its base name, as dropped on the page) holding size bytes.
+// data may be null when size is 0.
 EMSCRIPTEN_KEEPALIVE void mxw_convert(const std::uint8_t* data, std::size_t size,
                                       const char* name) {
+  // The library takes a null pointer for a missing buffer, not for a file of no bytes: such a
+  // file gets an address, and is then converted as any other.
+  static const std::uint8_t no_bytes = 0;
+  if (data == nullptr && size == 0) data = &no_bytes;
   result = Result{};
   const std::string file = name;
   const std::size_t end = motravex::base_name_end(file);
